When a timing check on a tone in the mixer tests fails, the message says only that the tone starts late or at the wrong time, or lasts the wrong time. It does not name the side, and a tone that is missing altogether reads as mistimed. Failures should name tone and side, tell a missing tone from a shifted one, and give heard and expected times in milliseconds. What passes today must still pass.

Two tests ask `ToneAnalysis::span` where a tone sits and compare `onset` and `length` with `EXPECT_NEAR`, allowing `kFrame` either way. The numbers gtest prints are raw frame counts, and the added text is thin: "starts late" and "lasts the wrong time" for the 700 Hz stream, and the frequency with "starts at the wrong time" or "lasts the wrong time" in the loop over `spans`. Neither text names the side. The bigger problem is a tone that is not there. `span` documents a `length` of 0 for a tone that never reaches 0.05, and neither test looks at that case, so silence is described as bad timing.

Suppose the 880 Hz tone is missing on the right. The loop then complains about its length, and probably about its onset too, since the onset of an unheard tone is presumably 0 while the expected one is `part`. A reader would go looking for a delay in the mixer. For the 700 Hz stream it is subtler: the expected onset is 0, so the onset check may well pass and only "lasts the wrong time" appears. With the new lines the first case gives one failure, "880 Hz on the right is never heard; over the whole sound: " followed by what `describe` returns for both sides. That also shows whether the tone went to the other side.

For a shifted tone, take 700 Hz with an onset of 2205 frames and a length of 11025 at 44100 Hz. Today that reads "starts late" beside the frame counts. The new text is "700 Hz on the left, heard from 50 ms for 250 ms: starts late, expected at 0 ms". The length check passes in both versions. Early or late, and too short or too long, come from comparing the heard value with the expected one, so the wording fits the direction of the error.

I could lengthen the messages in each test, but the zero-length branch and the millisecond conversion would then exist twice. A helper next to the existing ones, called the way `expectHeard` already is, keeps both tests on the same wording. The cost is that gtest reports the helper's line as the failing one, which is why the message itself has to carry the frequency and side. I round to whole milliseconds because `span` resolves only to 5 ms, and gtest still prints the exact frames.

Returning early at length 0 must not let anything through. It records a failure first, and both callers expect lengths far longer than `kFrame`, so a zero length fails today as well. The tolerance and expected values stay as they are, so the same sounds pass and fail. The program under test is untouched, so no new test is needed. Temporarily asking for an absent frequency, and then for a wrong onset, is enough to read both kinds of message once.

@@ -72,6 +72,26 @@
     }
 }
 
+// The tone is heard on side from frame onset on for length frames, each to
+// within a frame of the game. One that is never heard there is reported as
+// missing, not as mistimed.
+void expectSpan(const ToneAnalysis& sound, ToneAnalysis::Side side, double frequency, int onset, int length)
+{
+    const auto ms = [](int frames) { return std::to_string(std::lround(1000.0 * frames / kRate)) + " ms"; };
+    const ToneAnalysis::Span span = sound.span(side, frequency);
+    std::ostringstream heard;
+    heard << frequency << " Hz on the " << (side == ToneAnalysis::Left ? "left" : "right");
+    if (span.length == 0) {
+        ADD_FAILURE() << heard.str() << " is never heard; over the whole sound: " << sound.describe(frequency);
+        return;
+    }
+    heard << ", heard from " << ms(span.onset) << " for " << ms(span.length);
+    EXPECT_NEAR(span.onset, onset, kFrame)
+        << heard.str() << ": starts " << (span.onset < onset ? "early" : "late") << ", expected at " << ms(onset);
+    EXPECT_NEAR(span.length, length, kFrame)
+        << heard.str() << ": lasts too " << (span.length < length ? "short" : "long") << ", expected " << ms(length);
+}
+
 TEST(MixedOutput, StereoKeepsItsSidesAndMonoIsOnBoth)
 {
     const ToneAnalysis stereo = play(fixture("stereo.wav"), false, kRate / 2);
@@ -90,9 +110,7 @@
         const ToneAnalysis sound = play(fixture("rate-" + std::to_string(rate) + ".wav"), false, kRate / 2);
         EXPECT_NEAR(sound.pitch(ToneAnalysis::Left, 0, kRate / 4), 700.0, 7.0) << "pitch by zero crossings";
         expectHeard(sound, 700, Heard::Both, 0.45, 0, kRate / 4);
-        const ToneAnalysis::Span span = sound.span(ToneAnalysis::Left, 700);
-        EXPECT_NEAR(span.onset, 0, kFrame) << "starts late";
-        EXPECT_NEAR(span.length, kRate / 4, kFrame) << "lasts the wrong time (frames at 44100 Hz)";
+        expectSpan(sound, ToneAnalysis::Left, 700, 0, kRate / 4);
     }
 }
 
@@ -311,11 +329,8 @@
         double frequency;
         int onset;
     } spans[] = {{ToneAnalysis::Left, 440, 0}, {ToneAnalysis::Left, 660, part}, {ToneAnalysis::Right, 880, part}};
-    for (const auto& s : spans) {
-        const ToneAnalysis::Span span = sound.span(s.side, s.frequency);
-        EXPECT_NEAR(span.onset, s.onset, kFrame) << s.frequency << " Hz starts at the wrong time";
-        EXPECT_NEAR(span.length, part, kFrame) << s.frequency << " Hz lasts the wrong time";
-    }
+    for (const auto& s : spans)
+        expectSpan(sound, s.side, s.frequency, s.onset, part);
     EXPECT_LT(sound.level(ToneAnalysis::Left, 2 * part + kFrame), 0.001) << "sound after the end";
 }
 
